When the record parser tests that compare long inputs or whole tables fail, the report is close to useless. A mismatch between two tables prints both of them in full as escaped bytes, and a mismatch between two long record lists shows just the beginning of each, which may not include the difference. Make these failures say how many records each side has and which record is the first to differ. For tables, also name the field. The comparisons must stay as strict as they are, and the new reporting needs a test of its own.

The comparisons in these tests are sound, but what they say on failure is not. `TableBytes` returns the count, a colon and the raw bytes of the whole table as one `std::string`, and the random-file test compares two such strings with `EXPECT_EQ`. A table holds 760 records of 42 bytes each, so a single wrong byte makes googletest print two escaped strings of 31920 bytes plus the count prefix. The reader then has to find the differing byte by eye and divide its position by the record size.

The test of whole lines in long pieces has the opposite problem. It compares two `std::vector<std::string>` values, and the list at hand is asserted to hold more than 600 records. Googletest's container printer stops after 32 elements, so a difference at record 500 gives two printed lists that look the same, followed by an ellipsis. The failure is real, but the report holds no evidence of it.

Both cases need the same thing: the comparison should stay exactly as it is, and the failure should name the first place where the two sides part. Googletest supports this directly with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The messages streamed after the assertion, such as the file number or the piece size, still work, so that context is kept.

For the lists I add `SameRecords`. It first tests `actual == expected` on the whole vectors, so its verdict is the one `EXPECT_EQ` gives. Only when they differ does it walk the common part to find the first unequal index. One list may simply be a beginning of the other; the walk then stops at the shorter size, and the shorter side is reported as "no record" instead of being indexed out of range.

For the tables, the joined string is an awkward form to search, because the count prefix has a varying number of digits and shifts every byte behind it. I therefore make `TableBytes` return a small struct, `TableImage`, with the count and the bytes apart. A position in `bytes` is then a position in the table, and dividing it by `sizeof(AreaRecord)` gives the record.

`SameTable` succeeds only if both the counts and the complete byte strings are equal. That is the same condition as before, including the bytes past each field's length and the records past the count. I do not want to compare record by record through `View()`, which would be shorter to write, because it reads only up to a field's length and would drop the check on leftover bytes that this helper exists for.

A record number alone still leaves 42 bytes to search, so a third helper, `PlaceInRecord`, turns the offset within a record into a field name. It takes each field's start from `offsetof` and the place of its length from `LengthOffset()`, which `FixedText` already offers for this kind of reading across fields. Writing the offsets out as numbers would be simpler to look at, but they would go wrong without notice if a field changed its width.

Take a table made from "5121TXAustin" and "4162ON" whose byte 50 is wrong. Under the present code the failure prints both full strings. Under the new code, 50 divided by 42 gives record 1 with offset 8. State starts at offset 6 and its length lies 2 bytes further, so the message says "2 records, expected 2; the first byte to differ is in record 1, State length", followed by the 42 escaped bytes of that record from each side.

As a second example, compare a list that holds only "512|1|TX|Austin" with the list that also holds "416|2|ON|". `EXPECT_EQ` copes with two such short lists, but on a long pair the missing record would fall outside the printed part. `SameRecords` says "1 records, expected 2; the first to differ is record 1: no record" and then shows the expected text, whatever the length of the lists.

There is one more edge in `SameTable`: the counts can differ while every byte is equal, for instance if a parser filled a record with blanks of zero and miscounted it. The search for a differing byte then reaches the end of the string, and dividing that position would name a record past the table. I handle this separately, and the message says that the bytes are the same.

Records can contain NUL, tab and other control codes, since the inputs include them on purpose. Streaming the raw text would give an unreadable or misleading message, so both helpers pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes. Records are numbered from 0, as the table is indexed.

A comparison helper that wrongly reports success would silently disable the tests that depend on it, so the helpers need a test. It parses the two-line text above and checks that equal values pass. It then changes one byte at a time and checks both that the comparison fails and that the message names the right place. The bytes I choose are an ordinary character, a length, a character past the length of "Austin" and a character in record 5, which lies past the count of 2.

The same test covers a count that differs alone and a list that is one record short. For the changed byte I write 0x7F, which none of the four places holds: they contain the character '5', the length 2 and two cleared bytes. That the cleared bytes really are zero is not essential, as any value other than 0x7F makes the case valid.

I leave the `EXPECT_EQ` calls on short hand-written lists alone, because the printer shows those in full and the expected values read well next to the input. The new code needs `std::min` and `offsetof`, so I include `<algorithm>` and `<cstddef>`, and I add `<array>` because the helpers name `std::array` directly. The parser itself is not touched, and the inputs of the existing tests stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,21 @@
   return records;
 }
 
+// Whether two lists of records are the same. If not, the message shows the first record that
+// differs (counted from 0): a long list is printed only as far as its first elements.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? ::testing::PrintToString(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size()
+                                       << "; the first to differ is record " << at << ": " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
 TEST(RecordParserTest, ReadEdgesChangeNothing) {
   const std::string long38 = "5121TX" + std::string(32, 'd');
   struct Case {
@@ -99,17 +117,23 @@
   for (char ch : text) bytes.emplace_back(1, ch);
   const std::vector<std::string> oneByOne = Parse(bytes);
   ASSERT_GT(oneByOne.size(), 600u);
-  EXPECT_EQ(Parse({text}), oneByOne);
+  EXPECT_TRUE(SameRecords(Parse({text}), oneByOne));
   for (std::size_t piece : {31u, 37u, 64u, 8192u}) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
-    EXPECT_EQ(Parse(pieces), oneByOne) << "pieces of " << piece;
-  }
-}
-
-// The whole table, byte for byte (the bytes past each field's length too, and the records past
-// the count), after feeding `text` in pieces that end at `cuts`.
-std::string TableBytes(const std::string& text, const std::vector<std::size_t>& cuts) {
+    EXPECT_TRUE(SameRecords(Parse(pieces), oneByOne)) << "pieces of " << piece;
+  }
+}
+
+// The whole table, byte for byte: the bytes past each field's length too, and the records past
+// the count.
+struct TableImage {
+  int count;
+  std::string bytes;
+};
+
+// The table after feeding `text` in pieces that end at `cuts`.
+TableImage TableBytes(const std::string& text, const std::vector<std::size_t>& cuts) {
   auto table = std::make_unique<std::array<AreaRecord, kMaxRecords>>();
   int count = 0;
   RecordParser parser(*table, count);
@@ -122,8 +146,45 @@
     from = cut;
   }
   parser.Finish();
-  std::string bytes(reinterpret_cast<const char*>(table->data()), sizeof(*table));
-  return std::to_string(count) + ":" + bytes;
+  return {count, std::string(reinterpret_cast<const char*>(table->data()), sizeof(*table))};
+}
+
+// The field that byte `at` of a record belongs to, and which part of it: its length or a character.
+std::string PlaceInRecord(std::size_t at) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t lengthOffset;
+  } fields[] = {
+      {"Code", offsetof(AreaRecord, Code), decltype(AreaRecord::Code)::LengthOffset()},
+      {"Kind", offsetof(AreaRecord, Kind), decltype(AreaRecord::Kind)::LengthOffset()},
+      {"State", offsetof(AreaRecord, State), decltype(AreaRecord::State)::LengthOffset()},
+      {"Description", offsetof(AreaRecord, Description), decltype(AreaRecord::Description)::LengthOffset()},
+  };
+  const Field* field = fields;
+  for (const Field& candidate : fields)
+    if (candidate.start <= at) field = &candidate;
+  const std::size_t within = at - field->start;
+  if (within == field->lengthOffset) return std::string(field->name) + " length";
+  return std::string(field->name) + " character " + std::to_string(within);
+}
+
+// Whether two tables are the same to the byte. If not, the message names the first byte that
+// differs by its record (counted from 0) and field, and shows that record alone.
+::testing::AssertionResult SameTable(const TableImage& actual, const TableImage& expected) {
+  if (actual.count == expected.count && actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.count << " records, expected " << expected.count;
+  std::size_t at = 0;
+  while (at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+  if (at == expected.bytes.size()) return failure << "; the bytes are the same";
+  const std::size_t record = at / sizeof(AreaRecord);
+  const auto shown = [record](const TableImage& image) {
+    return ::testing::PrintToString(image.bytes.substr(record * sizeof(AreaRecord), sizeof(AreaRecord)));
+  };
+  return failure << "; the first byte to differ is in record " << record << ", "
+                 << PlaceInRecord(at % sizeof(AreaRecord)) << ": " << shown(actual) << ", expected "
+                 << shown(expected);
 }
 
 // Lines in long pieces are mostly made whole in a few word and vector steps, and every other line
@@ -156,13 +217,48 @@
 
     std::vector<std::size_t> oneByOne;
     for (std::size_t at = 1; at <= text.size(); ++at) oneByOne.push_back(at);
-    const std::string expected = TableBytes(text, oneByOne);
-    EXPECT_EQ(TableBytes(text, {text.size()}), expected) << "file " << file << " whole";
+    const TableImage expected = TableBytes(text, oneByOne);
+    EXPECT_TRUE(SameTable(TableBytes(text, {text.size()}), expected)) << "file " << file << " whole";
     std::vector<std::size_t> cuts;
     for (std::size_t at = below(200); at < text.size(); at += below(below(8) == 0 ? 8 : 3000)) cuts.push_back(at);
     cuts.push_back(text.size());
-    EXPECT_EQ(TableBytes(text, cuts), expected) << "file " << file << " in " << cuts.size() << " pieces";
-  }
+    EXPECT_TRUE(SameTable(TableBytes(text, cuts), expected)) << "file " << file << " in " << cuts.size() << " pieces";
+  }
+}
+
+// The comparisons above fail on any one byte, past a field's length and past the count as well,
+// and say where it is.
+TEST(RecordParserTest, DifferencesAreNamedByRecordAndField) {
+  const std::string text = "5121TXAustin\r\n4162ON\r\n";
+  const TableImage table = TableBytes(text, {text.size()});
+  ASSERT_EQ(table.count, 2);
+  EXPECT_TRUE(SameTable(table, table));
+  struct Case {
+    std::size_t byte;
+    std::string place;
+  } cases[] = {
+      {0, "record 0, Code character 0:"},
+      {sizeof(AreaRecord) + offsetof(AreaRecord, State) + 2, "record 1, State length:"},
+      {offsetof(AreaRecord, Description) + 31, "record 0, Description character 31:"},
+      {5 * sizeof(AreaRecord) + offsetof(AreaRecord, Kind), "record 5, Kind character 0:"},
+  };
+  for (const Case& c : cases) {
+    TableImage changed = table;
+    changed.bytes[c.byte] = '\x7F';
+    const ::testing::AssertionResult result = SameTable(changed, table);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  TableImage fewer = table;
+  fewer.count = 1;
+  EXPECT_FALSE(SameTable(fewer, table));
+
+  const std::vector<std::string> records = Parse({text});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(SameRecords(records, records));
+  const ::testing::AssertionResult shorter = SameRecords({records[0]}, records);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("record 1: no record"), std::string::npos) << shorter.message();
 }
 
 TEST(RecordParserTest, FeedReportsTheEndOfTheData) {
